On the flight-change conflict screen a traveller can be told that a conflict is unsettled without being shown where it is. The passenger with the conflict may be outside the visible part of the table, and the service may be further down that passenger's list, which always opens at its top. Please make conflicts findable. A passenger's list should open with its first conflict in view. When submission is held back, or when the host sends a new application with conflicts, the screen should go to the first one. The message and the rule for blocking submission stay as they are.

Today readyToSubmit asks haveShowFlagFault whether a conflict is left, shows one general message and returns false. haveShowFlagFault walks over the items and their services, finds the very entry whose flag is "N", and then reduces that position to a bool. So the code has the answer to the question "where is it?" in its hands and throws it away, and the traveller has to search for it.

The search is harder than it looks, because there are two levels of scrolling. The table scrolls over the passengers, and each cell holds its own list of services. cellForRow sets the content size, draws the lines and adds the list to its area, but nothing there moves the list, so it opens at the top. The list also runs without scroll indicators, which means that a conflict on a lower line leaves no trace on the screen.

showConflicts has the same gap from the other side. It replaces the scheme, refreshes the button and reloads the table, but it does not look at where the new conflicts are. If the host answers with a conflict for a passenger who is out of sight, the visible rows may look much as they did before, and the traveller may well take it that nothing has happened.

I want one notion of "first conflict" behind all of this. A small helper gives the index of the first service with the flag "N" in one list, and a second gives the first scheme item that has such a service. haveShowFlagFault then becomes a question to the second helper. The screen therefore goes to the same conflict that blocks the submission, and the two cannot drift apart later.

The answers of haveShowFlagFault have to stay exactly as they are, since tests of the program call it directly. An absent scheme still gives false, and serviceText still reads the flag, so a missing flag, a null or a number gives the empty text and does not count. For services flagged "Y", with no flag and "N", the present loops return true at the third entry. The new search returns index 2 for the list, which makes the result true as well.

The header belongs to other files too, so I keep the new pieces as free functions in the unnamed namespace. They need only the table, the scheme and the list, all of which can be passed in. No new state is needed either: the position is worked out from the records each time, so it cannot go stale when a seat is settled or when the scheme is replaced.

For the movement itself I want a single rule for both levels. If the wanted rectangle is already wholly in view, the offset stays, because a screen that jumps although the conflict is in plain sight would be irritating. Otherwise the rectangle goes to the upper edge, or as near to it as the end of the content allows. ScrollView does offer scrollRectToVisible, but it takes no account of how much of the list really shows, and that matters here.

The list starts 30 points down in its area and yet is as high as the area, so its last 30 points lie below the area's edge. Suppose the area is 180 high and the lines are 70 high, with the first at 5. Three services give a content height of 215, and the third line runs from 145 to 215. Only 150 points of the list lie inside the area, so at the present offset of 0 just 5 points of that third line are within it.

If I used the frame height as the limit, the largest offset would be 215 less 180, which is 35, and the third line would end 30 points below the area's edge. The lower part of the line is where I expect the seat button, so that would miss the point. With the 150 points that really show, the limit is 65, and the line then runs from 80 to 150, wholly inside the area. The offset goes 30 points past the list's usual resting place, and a later drag probably settles it back, which I accept.

For the table I take the rectangle of the section, as I rely on each passenger being one section. Suppose the sections are 250 high without headers and the table is 400 high, with the only conflict at the third passenger. That section runs from 500 to 750 in a content of 750. At present the table stays at 0 and shows the message. Under the new rule the offset becomes the smaller of 500 and 350, so the view runs from 350 to 750 and holds the whole section.

Moving the table is not enough when the cell is already on the screen, because the traveller may have scrolled its list away from the conflict. After the table is placed I have it laid out, look for the visible cell of that section and move its list too. A cell that is drawn only now has already been opened at its conflict by cellForRow, and the second call then finds the line in view and does nothing. To find the line I compare the tags of the list's direct subviews, since viewWithTag would also look at the list's own tag and at the views inside the lines.

Order matters in three places. In cellForRow the lines must be drawn and the list must be inside its area before I measure, because the visible height comes from the area. In showConflicts the move must follow reloadData, so that the section rectangles belong to the new scheme. In readyToSubmit I move first and show the message afterwards, so that the conflict is already in place when the alert is dismissed.

I also consider going on to the next conflict as soon as a seat has been settled. I leave that out, because it could carry the freshly rewritten line out of sight just when the traveller wants to see the new seat. The next attempt to submit leads to the following conflict anyway, since the settled record no longer counts. I also move without animation, so that the layout that follows works with the final offset.

Tests should pin a few things. A list whose last service is the only one in conflict has that line inside its area as soon as the cell is drawn, and a list without conflicts stays at offset 0. An attempt to submit with a conflict at a passenger below the visible part of the table brings that section into view, shows the same message and does not submit. A conflict that is already wholly visible leaves both offsets alone. A new scheme from the host should be checked for the same movement of the table.

@@ -5,12 +5,15 @@
  * its service's index. Tapping a seat button remembers the line and opens the seat page;
  * resetActivitViewInfo later changes both that line and its record. Submission is held back while
  * a service still has the flag "N", and a new scheme from the host replaces fcsDto_ and reloads
- * the table.
+ * the table. In both cases the table and the item's list move to the first such service, and a
+ * list that is drawn anew opens at its own first one, so that a conflict need not be searched
+ * for.
  */
 #include "classes/flights/change/FlightChangeCalshController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/Notify.h"
@@ -49,6 +52,68 @@
 double textWidth(const ui::Label& label, const std::string& text) {
     auto probe = std::make_shared<ui::Label>();
     return textWidth(*probe, label, text);
+}
+
+// The index of the first service that still has the flag "N"; nothing when the list has none.
+std::optional<std::size_t> firstConflict(const std::vector<nlohmann::json>& services) {
+    const auto it = std::find_if(services.begin(), services.end(), [](const nlohmann::json& entry) {
+        return serviceText(entry, "showFlag") == "N";
+    });
+    if (it == services.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - services.begin());
+}
+
+// The index of the first scheme item with such a service; nothing when all are settled.
+std::optional<std::size_t> firstItemInConflict(const FlightChangeSchemeDTO& scheme) {
+    const auto& items = scheme.flightChangeSchemeItems;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (firstConflict(items[i].servicesList)) return i;
+    return std::nullopt;
+}
+
+// Leaves the offset alone while `wanted` lies wholly within the `shown` points that can be seen.
+// Otherwise `wanted` goes to the upper edge, or as near to it as the end of the content allows.
+void bringIntoView(ui::ScrollView& scroll, const ui::Rect& wanted, double shown) {
+    ui::Point offset = scroll.contentOffset();
+    const double top = wanted.origin.y;
+    const double bottom = top + wanted.height();
+    if (top >= offset.y && bottom <= offset.y + shown) return;
+    const double last = scroll.contentSize().height - shown;
+    offset.y = std::max(scroll.minContentOffset().y, std::min(top, last));
+    scroll.setContentOffset(offset);
+}
+
+// Moves a drawn list of services to its first conflict. The list starts 30 points down in its
+// area and is as high as the area, so its last 30 points lie below the area's edge and must not
+// count as shown.
+void showFirstConflict(ui::ScrollView& list, const std::vector<nlohmann::json>& services) {
+    const auto index = firstConflict(services);
+    const auto area = list.superview();
+    if (!index || !area) return;
+    const double shown = area->frame().height() - list.frame().origin.y;
+    // Only the direct subviews are lines; viewWithTag would also meet the list's own tag and the
+    // tags inside the lines.
+    for (const auto& line : list.subviews())
+        if (line->tag() == static_cast<int>(*index)) bringIntoView(list, line->frame(), shown);
+}
+
+// Moves the table to the first item in conflict and that item's list to the conflict itself.
+void revealFirstConflict(ui::TableView& table, const FlightChangeSchemeDTO& scheme) {
+    const auto index = firstItemInConflict(scheme);
+    if (!index) return;
+    const int section = static_cast<int>(*index);
+    bringIntoView(table, table.rectForSection(section), table.frame().height());
+    // The item's cell may come into view only now, and it has to exist before its list can move.
+    table.layoutIfNeeded();
+    for (const auto& cell : table.visibleCells()) {
+        const auto place = table.indexPathForCell(*cell);
+        const auto row = ui::viewAs<FlightChangeItemCell>(cell);
+        if (!row || !place || place->section != section) continue;
+        const auto area = row->scrollViewSuper();
+        for (const auto& v : area->subviews())
+            if (auto list = ui::viewAs<ui::ScrollView>(v))
+                showFirstConflict(*list, scheme.flightChangeSchemeItems[*index].servicesList);
+    }
 }
 } // namespace
 
@@ -154,6 +219,9 @@
     scroll->setContentSize({155, std::floor(line * static_cast<double>(item.servicesList.size()) + 5)});
     drawCalshView(item.servicesList, *scroll);
     area.addSubview(scroll);
+    // Without scroll indicators the list gives no hint of a conflict further down, so it opens at
+    // the first one. The lines have to be drawn and the list has to be in its area by now.
+    showFirstConflict(*scroll, item.servicesList);
     return cell;
 }
 
@@ -314,15 +382,14 @@
 // Only an exact "N" counts as a conflict; a service with a missing flag or another value does not
 // hold the submission back, and neither does an absent scheme.
 bool FlightChangeCalshController::haveShowFlagFault() const {
-    if (!fcsDto_) return false;
-    for (const auto& item : fcsDto_->flightChangeSchemeItems)
-        for (const auto& entry : item.servicesList)
-            if (serviceText(entry, "showFlag") == "N") return true;
-    return false;
-}
-
+    return fcsDto_ && firstItemInConflict(*fcsDto_);
+}
+
+// The conflict is brought into view before the message appears, so that it is in place when the
+// message is dismissed.
 bool FlightChangeCalshController::readyToSubmit() {
     if (!haveShowFlagFault()) return true;
+    revealFirstConflict(*uiTableView_, *fcsDto_);
     Notify::showAlertDialog(selfAs<FlightChangeCalshController>(),
                             localized("trip_FlightChange_Controller_01007", "还有冲突未解决,请解决冲突再提交!"));
     return false;
@@ -334,6 +401,8 @@
     fcsDto_ = std::move(scheme);
     initShowData();
     uiTableView_->reloadData();
+    // Only after the reload do the table's sections belong to the new scheme.
+    revealFirstConflict(*uiTableView_, *fcsDto_);
 }
 
 // True means the reply named a failed order head and has been dealt with here, by a redraw or,
